A path saved on a system that ignores case is only half understood here. When a model or query is missing, its file name is matched without regard to case, but the folders of its path must match exactly. Subfolders are not followed below the file that names it, so a project moved whole leads to a question. Start folders have the same weakness: a document path with backslashes opens the dialog in the working directory. Relocation should follow those folders in any case, also below the referring file, and the open, relocation and folder dialogs should start in the matching local folder. Files found today must still be found first.

`LocateMissingFile` is where a path from another machine has to become a file on this one. It builds a short list of folders: `record.alternativeDir` when that is switched on and set, then `missing.path()` when the name has a folder. It asks `FindFileIgnoringCase` for the bare name in each. That function is lenient about the file name, because it compares upper-cased entries, but it opens the folder it is given exactly as spelled. The leniency therefore stops at the last component of the path.

That is the wrong place to stop. A path such as `C:\DATA\MODELES\VENTES.MDD` comes from a system where the case of `DATA` and `MODELES` means nothing. `LocalFileName` turns the backslashes into slashes and drops the drive letter, which gives `/DATA/MODELES/VENTES.MDD`. If this disk has `/data/modeles/Ventes.mdd`, the present search looks in `/DATA/MODELES`, finds no such folder, and goes on to the question, although the file is where the path says.

The second gap concerns `record.alternativeDir`, the folder of the file that names the missing one. It is tried with the bare name and nothing else. If a query and its `modeles` subfolder are copied together to a new place, the model is one level below the query and is not found. A relative name fares no better, because its folder is resolved against the working directory and not against the query's folder.

Take `C:\DATA\MODELES\VENTES.MDD` again, with `alternativeDir` set to `/srv/ventes/`, its use switched on, and the file really at `/srv/ventes/modeles/Ventes.mdd`. Today the loop tries `/srv/ventes/` and `/DATA/MODELES`, finds nothing and asks the user. With the new search both of those still fail, assuming the disk has no `/data/modeles`. Then `DATA/MODELES` below `/srv/ventes/` fails too, and `MODELES` alone matches `modeles`. `fileName` becomes `/srv/ventes/modeles/Ventes.mdd` and the user is asked nothing.

The core is a walk that takes one path component at a time and lists the subfolders whose name matches it. I keep every match at each level and not just the first. A disk that respects case can hold both `/DATA` and `/Data`, and only one of them may contain the next folder. A walk that commits to the first match would miss the file in the other. The number of matches stays small, because each must have the same name apart from case.

At each level the exact name is tested first with `isDir()` and goes to the front of the list, before the names that differ by case. That order lets an exactly spelled folder win. It also matters when a parent folder may be entered but not listed: the listing is then empty, yet the exact name still works, as it does today.

The order of the overall search is the part I am most careful with. The folder of the referring file with the bare name comes first, then the path's own folder, and the subfolders below the referring file come last. A file that today's two steps find is therefore still the one returned, and the new places matter when both steps fail. Below the referring file I go from the longest run of subfolders to the last one alone, because a longer match is stronger evidence that it is the same file.

I considered searching recursively below `alternativeDir` for any file with the right name. I reject it because it could be slow on a large tree, and it could silently pick an unrelated `VENTES.MDD`. The subfolders in the saved path are real information, so using them keeps the search bounded and the result explainable. I also stop at the first hit instead of collecting all candidate folders up front, so a file beside the query costs no walk through the rest of the disk.

`FindFileIgnoringCase` keeps its contract: an exact file wins, otherwise the first listed entry that matches in upper case is returned with its spelling on disk. Its loop and the folder walk need the same comparison, so both can share one helper that takes the kind of entry as a parameter. Hidden entries continue to count. The helper skips an entry equal to the given name, which changes nothing for files, since an exact file has already been returned by then.

The start folders suffer from the same misunderstanding. `startIn` builds a `QFileInfo` directly from the document. On this system a backslash is an ordinary character, so `C:\DATA\VENTES.MQR` is one long bare name and its `absoluteDir()` is the working directory. That directory exists, so the dialog opens there, and the configured folder is not even considered. With the new lines the document is first made local, its folder is `/DATA`, and if the disk has `/data` the dialog starts in `/data`. If nothing matches, it starts in the configured folder.

There is one trap in that conversion: a local file may legitimately have a backslash in its path. A document that exists under its name as written is therefore used unchanged, and only one that does not exist goes through `LocalFileName`. Likewise, a start folder that exists is handed on with exactly its present spelling. An ordinary local document keeps the start folder it has now.

When no folder matches, each place needs a different answer. A document falls back on the configured folder, the relocation dialog falls back on `record.alternativeDir`, and the configured folder and the argument of `BrowseDirectory` are passed on as they were given. A small helper with an explicit fallback says this at each place without repeated emptiness checks. In `BrowseDirectory` only the starting point changes: cancelling still returns the `directory` the caller gave, so a stored setting is not rewritten by opening and closing the picker.

Some limits are acceptable. On a mounted volume that itself ignores case, the same folder can appear twice, once as asked and once as listed, which costs a second lookup and nothing more. A configured `C:\` becomes `/`, which follows from dropping the drive letter. Upper-casing remains the comparison, so folders and files follow one rule.

Tests should pin down a folder that differs only in case, a pair of sibling folders differing in case where only the second holds the rest of the path, and a model in a subfolder below `alternativeDir`. One case should place a file both beside the query and in a subfolder and expect the one beside it. Another should switch `useAlternativeDir` off and expect the question. For the dialogs, I would check the recorded `directory` for a document with backslashes, for a configured folder in another case, and for a missing folder that comes through unchanged.

@@ -2,8 +2,10 @@
  * Puts the file-open service behind the query and data model dialogs. It builds a filter that
  * matches an extension in upper and lower case, and starts in the edited document's folder or a
  * configured one. It also keeps each kind of file in its own recent list (10 for queries, 11 for
- * models). LocateMissingFile turns a foreign path into a local one and searches folders without
- * regard to case. If that fails, it asks the user and then offers the same open dialog.
+ * models). LocateMissingFile turns a foreign path into a local one and follows its folders and
+ * its file name without regard to case, also below the folder of the file that names it. If that
+ * fails, it asks the user and then offers the same open dialog. A start folder written on another
+ * system is matched to a local one in the same way.
  * BrowseDirectory wraps the folder picker and creates a missing folder once the user agrees.
  */
 #include "opendialogs.h"
@@ -20,6 +22,48 @@
 
 namespace mx::ui {
 namespace {
+
+// The entries of dir whose name differs from the one given only by case, in the listing's order
+// and spelled as on disk. Hidden entries count too.
+QStringList entriesIgnoringCase(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    // The upper-cased name is a key of the search only.
+    const QString key = name.toUpper();
+    QStringList matches;
+    for (const QString& entry : dir.entryList(kind | QDir::Hidden))
+        if (entry != name && entry.toUpper() == key)
+            matches << entry;
+    return matches;
+}
+
+// The existing folders that parts, one below the other, can mean under base. Every match of a
+// level is followed, since "/DATA" and "/Data" may both exist and only one hold the rest; the
+// exact name comes first. An empty base is the working directory.
+QStringList foldersUnder(const QString& base, const QStringList& parts)
+{
+    QStringList folders{base};
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& folder : folders) {
+            const QString prefix = folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+            // Tested without the listing, which a folder may refuse.
+            if (QFileInfo(prefix + part).isDir())
+                next << prefix + part;
+            for (const QString& entry : entriesIgnoringCase(QDir(folder), part, QDir::Dirs | QDir::NoDotAndDotDot))
+                next << prefix + entry;
+        }
+        folders = next;
+    }
+    return folders;
+}
+
+// The existing folders that a path with "/" can mean, without regard to case.
+QStringList matchingFolders(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return foldersUnder(path.startsWith(u'/') ? QStringLiteral("/") : QString(), path.split(u'/', Qt::SkipEmptyParts));
+}
 
 // "Requêtes (*.MQR)|*.MQR" in Qt's form, every pattern in both cases.
 QString filterOf(const QString& description, const QString& extension)
@@ -32,6 +76,40 @@
     // *.mqr)".
     text.replace(QRegularExpression(QStringLiteral("\\s*\\(.*\\)\\s*$")), QString());
     return (text.isEmpty() ? QString() : text + u' ') + u'(' + upper + u' ' + lower + u')';
+}
+
+// The file of that name in the first of the folders that holds it; empty when none does.
+QString firstFileIn(const QStringList& folders, const QString& name)
+{
+    QString found;
+    for (const QString& folder : folders) {
+        found = FindFileIgnoringCase(folder, name);
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
+}
+
+// The missing file as this disk has it, or empty: beside the file that names it, then where it
+// was, then in the subfolders of its path below the file that names it.
+QString searchMissingFile(const TLocateRecord& record, const QString& local)
+{
+    const QFileInfo missing(local);
+    const QString bare = missing.fileName();
+    // The alternative folder is used only when it is switched on and set.
+    const bool beside = record.useAlternativeDir && !record.alternativeDir.isEmpty();
+    QString found = beside ? FindFileIgnoringCase(record.alternativeDir, bare) : QString();
+    // A bare name has no folder of its own to look in.
+    if (!found.isEmpty() || !local.contains(u'/'))
+        return found;
+    found = firstFileIn(matchingFolders(missing.path()), bare);
+    if (!beside)
+        return found;
+    // Files moved together keep their last folders: the longest run of them is tried first.
+    const QStringList parts = missing.path().split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; found.isEmpty() && i < parts.size(); ++i)
+        found = firstFileIn(foldersUnder(record.alternativeDir, parts.mid(i)), bare);
+    return found;
 }
 
 QString selectFile(const QString& caption, const QString& filter, const QString& directory, int history,
@@ -48,6 +126,17 @@
     return UiService().OpenFileName(parent, r);
 }
 
+// The folder as it is when it exists, else the first local folder its path
+// can mean, else fallback.
+QString localFolder(const QString& folder, const QString& fallback)
+{
+    if (folder.isEmpty())
+        return fallback;
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return matchingFolders(LocalFileName(folder)).value(0, fallback);
+}
+
 QString setting(TConfigStr which)
 {
     // With no application global the setting is empty, and the choice of folder is left to the
@@ -55,15 +144,19 @@
     return AppGlobal() ? AppGlobal()->GetConfigStr(which) : QString();
 }
 
-// The folder of the document edited when it exists, else the folder set
-// for the kind of file (the dialog itself falls back on the private query
-// folder, then the home folder).
+// The folder of the document edited when this system has it, else the
+// folder set for the kind of file (the dialog itself falls back on the
+// private query folder, then the home folder). Either may be written as on
+// another system.
 QString startIn(const QString& document, const QString& configured)
 {
-    const QFileInfo fi(document);
-    // The folder must exist on disk. An empty document, or one whose folder is gone, gives the
-    // configured folder.
-    return !document.isEmpty() && fi.absoluteDir().exists() ? fi.absolutePath() : configured;
+    // A configured folder that matches nothing is passed on as it was set.
+    const QString folder = localFolder(configured, configured);
+    if (document.isEmpty())
+        return folder;
+    // A document that exists as written is local, even with a "\" in its name.
+    const QString local = QFileInfo::exists(document) ? document : LocalFileName(document);
+    return localFolder(QFileInfo(local).absolutePath(), folder);
 }
 
 } // namespace
@@ -108,15 +201,10 @@
     // case.
     if (QFileInfo(dir.filePath(name)).isFile())
         return dir.filePath(name);
-    // The upper-cased name is a key of the search only: the file found is
-    // named as it is on disk.
-    const QString key = name.toUpper();
-    // Hidden files count too. When several entries match without regard to case, the first in the
-    // listing's order is returned.
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
-        if (entry.toUpper() == key)
-            return dir.filePath(entry);
-    return {};
+    // The file found is named as it is on disk. When several entries match without regard to
+    // case, the first in the listing's order is returned.
+    const QStringList matches = entriesIgnoringCase(dir, name, QDir::Files);
+    return matches.isEmpty() ? QString() : dir.filePath(matches.first());
 }
 
 bool LocateMissingFile(TMxFile* /*file*/, QString& fileName)
@@ -128,21 +216,11 @@
     const QString local = LocalFileName(fileName);
     const QFileInfo missing(local);
     const QString bare = missing.fileName();
-    // Beside the file that names it, then where it was.
-    QStringList folders;
-    // The alternative folder is used only when it is switched on and set.
-    if (record.useAlternativeDir && !record.alternativeDir.isEmpty())
-        folders << record.alternativeDir;
-    // A bare name has no folder of its own to look in.
-    if (local.contains(u'/'))
-        folders << missing.path();
     // The first folder holding a match wins, and fileName takes the on-disk spelling.
-    for (const QString& folder : folders) {
-        const QString found = FindFileIgnoringCase(folder, bare);
-        if (!found.isEmpty()) {
-            fileName = found;
-            return true;
-        }
+    const QString found = searchMissingFile(record, local);
+    if (!found.isEmpty()) {
+        fileName = found;
+        return true;
     }
     const QString question = fileName + u'\r' + Translate(QStringLiteral("Le fichier requis est introuvable.")) + u'\r'
         + Translate(QStringLiteral("Il a pu être renommé, déplacé ou supprimé. Voulez-vous le relocaliser ?"));
@@ -153,8 +231,9 @@
     const QString extension = missing.suffix().isEmpty() ? QString() : u'.' + missing.suffix();
     TFileRequest r;
     r.caption = TranslateFmt(QStringLiteral("Localiser %s"), {bare});
-    // Where the file was, else beside the file that names it.
-    r.directory = local.contains(u'/') && QDir(missing.path()).exists() ? missing.path() : record.alternativeDir;
+    // Where the file was, in whatever case this disk spells that folder, else beside the file that
+    // names it.
+    r.directory = local.contains(u'/') ? localFolder(missing.path(), record.alternativeDir) : record.alternativeDir;
     r.fileName = bare;
     // With no extension the filter is "(*)", any file.
     r.filters = {extension.isEmpty() ? QStringLiteral("(*)") : filterOf(QString(), extension)};
@@ -172,7 +251,9 @@
 QString BrowseDirectory(const QString& directory, QWidget* parent)
 {
     // Cancel keeps the folder given.
-    const QString picked = UiService().BrowseDirectory(parent, Translate(QStringLiteral("Choisir un répertoire")), directory);
+    // The picker starts at the local folder that the one given can mean, if there is one.
+    const QString picked = UiService().BrowseDirectory(parent, Translate(QStringLiteral("Choisir un répertoire")),
+        localFolder(directory, directory));
     if (picked.isEmpty())
         return directory;
     // Anything that is not an existing folder leads to the create question.
